The scripted fuzz module can only fail one answer at a time. C_FindObjectsInit and C_FindObjectsFinal always succeed, and an error from C_FindObjects or C_GetAttributeValue is forgotten by the next call. A card pulled out of its reader behaves differently: the object calls that follow keep failing. Let a script have the card go away at a chosen point, after which all four of these calls return a chosen error until the next script is handed over. Script bytes 0xE0 to 0xEF, which today only repeat lower values where an answer starts, may change meaning for this.

The module answers C_FindObjects and C_GetAttributeValue from a script, and both can already report an error. Such an error belongs to one answer, though. Nothing in the state, which is just g_data and g_size, remembers that the card is gone, so the next call simply reads the next script byte and may succeed. F_FindObjectsInit and F_FindObjectsFinal are worse off, because their bodies return CKR_OK unconditionally.

That leaves a realistic sequence out of reach. When a card is removed, the failure persists: the current search breaks, closing the search fails as well, and so does a new search. Code that cleans up after a failed search, or that starts another one, is therefore only exercised with cleanup and start succeeding. A fuzzer cannot find mistakes there, whatever bytes it tries.

The simplest idea is to let F_FindObjectsInit and F_FindObjectsFinal read a result byte of their own. I reject it because it would shift the position of every later byte, so any script written so far would mean something else. It would also still model independent errors and not a lost card. I want a condition that the script announces once and that then holds.

The announcement needs room in the format. In F_FindObjects, values from 0xF0 up select an error and everything below is taken modulo 16, so 0xE0 to 0xEF merely repeat the counts 0 to 15. In AnswerOne the operation is op % 8, so the same range repeats the operations 0 to 7. Using 0xE0 to 0xEF in both places gives one rule for both calls and leaves the 0xF0 errors of the search alone. Old scripts that carry such a byte at the start of an answer do change meaning, which is the accepted price. The same byte inside a value or a length is still plain data.

The low four bits pick an entry of kResults, just as the search errors do. A second byte, modulo 8, says how many further object calls are still answered before the failure starts. The delay matters: if the loss could only start at the very next call, it would nearly always hit the call after a search or attribute read. With a count, it can also land on the start of a later search. The caller need not first see an error that makes it give up.

The call that reads the announcement is itself answered normally, from the byte after the pair. This keeps the rule simple and loses nothing, since a script that wants the present call to fail too can put an ordinary error byte after the announcement. I read the pairs in a helper, TakeAnswer, which replaces Take where an answer starts. It loops, because another pair may follow directly. The first pair of a script decides, and later ones are consumed without effect, so a loss cannot be postponed or undone. The loop always ends, because each round takes at least one byte from a finite script.

A second helper, BeginObjectCall, is run once by each of the four object calls. It returns CKR_OK while no loss is announced, counts down while calls remain, and then returns the stored error from there on. CKR_OK can serve as the marker for no loss as long as kResults holds only errors; the entries I rely on, such as CKR_DEVICE_REMOVED and CKR_SESSION_CLOSED, are errors. C_CloseSession keeps returning CKR_OK: the need is in the object calls, and I would have to check when the target opens and closes its session before making that fail.

Take a search whose script is E0 00 01. Today F_FindObjects reads 0xE0, computes a count of 0 and reports no handles, leaving 00 and 01 for later calls. With the new rule, E0 00 announces CKR_DEVICE_REMOVED with no further calls allowed, and 01 is the answer: one handle, 100, provided the caller asks for at least one. The next object call, whether it is another C_FindObjects or C_FindObjectsFinal, returns CKR_DEVICE_REMOVED.

Now take a C_GetAttributeValue call with one entry, a large enough buffer, and the script E0 02 00 03 61 62 63. Today 0xE0 acts as operation 0, the length is 2 and the value is 00 03. Under the new rule the loss is announced for after two more calls, and operation 0 then delivers the three bytes 61 62 63. The two object calls that follow are answered, and the third fails with CKR_DEVICE_REMOVED.

Some edges need a decision. If the script ends right after 0xE0 plus a result, Byte yields 0, so the loss starts with the next call, while the present call gets the usual answer of an exhausted script. Once the card is gone, the loss takes precedence over an exhausted script, because the state is checked before any byte is read. The failing C_FindObjects still sets the found count to 0, and the failing C_GetAttributeValue leaves the template untouched, as operation 5 already leaves the length. In a template with several entries, an announcement in one entry does not disturb the others, since only whole calls are counted.

The state must not leak from one input to the next, or a crash would depend on whichever input ran before and could not be reproduced from its own bytes. FuzzCardScript therefore clears the stored error and the counter along with setting the new data. The format comment also has to describe the pair and qualify its sentence about exhausted scripts, which would otherwise be wrong once a card is lost.

A test should pin down the two scripts above, call by call, including C_FindObjectsInit failing once the delay has run out. It should also check that a second announcement changes nothing, that handing over a new script restores success, and that a script without 0xE0 to 0xEF at an answer start gives the same answers as before.

@@ -13,7 +13,16 @@
 //     5 the error result kResults[next byte % 16], length left untouched
 //     6 CKR_OK with the length CK_UNAVAILABLE_INFORMATION
 //     7 CKR_BUFFER_TOO_SMALL with the needed length in the next byte
-//   An exhausted script ends every search and answers CKR_ATTRIBUTE_TYPE_INVALID.
+//   In front of either byte: 0xE0 + r and a byte n announce that the card is
+//     pulled. The present call is still answered, from the bytes that follow,
+//     and so are the next n % 8 object calls; every later one fails with
+//     kResults[r], reads nothing from the script and leaves the template
+//     untouched (C_FindObjects reports no handles). Object calls are
+//     C_FindObjectsInit, C_FindObjects, C_FindObjectsFinal and
+//     C_GetAttributeValue. The first announcement of a script counts, any
+//     other is read and ignored.
+//   An exhausted script ends every search and answers CKR_ATTRIBUTE_TYPE_INVALID,
+//     as long as the card is not gone.
 //
 // A value is answered as a module should: the length alone for a null
 // buffer, CKR_BUFFER_TOO_SMALL for a buffer too small, never a byte written
@@ -28,6 +37,11 @@
 
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
+
+// The announced loss of the card: its error result, CKR_OK while none is
+// announced, and the object calls still answered before it shows.
+CK_RV g_loss = CKR_OK;
+unsigned g_calls_left = 0;
 
 const CK_RV kResults[16] = {
     CKR_DEVICE_REMOVED,       CKR_SESSION_CLOSED,     CKR_SESSION_HANDLE_INVALID, CKR_TOKEN_NOT_PRESENT,
@@ -52,6 +66,35 @@
     return b;
 }
 
+// The first byte of an answer, past any announcement that the card is pulled;
+// false once the script is exhausted.
+bool TakeAnswer(uint8_t& out)
+{
+    while (Take(out)) {
+        if (out < 0xE0 || out >= 0xF0)
+            return true;
+        const CK_RV loss = kResults[out - 0xE0];
+        const unsigned calls = Byte() % 8;
+        if (g_loss == CKR_OK) {
+            g_loss = loss;
+            g_calls_left = calls;
+        }
+    }
+    return false;
+}
+
+// Run once by every object call: the error result if the card is gone,
+// CKR_OK if the call is to be answered.
+CK_RV BeginObjectCall()
+{
+    if (g_loss == CKR_OK)
+        return CKR_OK;
+    if (g_calls_left == 0)
+        return g_loss;
+    --g_calls_left;
+    return CKR_OK;
+}
+
 CK_RV Value(CK_ATTRIBUTE& entry, size_t length)
 {
     length = std::min(length, g_size);
@@ -75,7 +118,7 @@
 CK_RV AnswerOne(CK_ATTRIBUTE& entry)
 {
     uint8_t op = 0;
-    if (!Take(op)) {
+    if (!TakeAnswer(op)) {
         entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
         return CKR_ATTRIBUTE_TYPE_INVALID;
     }
@@ -136,13 +179,16 @@
 
 CK_RV F_CloseSession(CK_SESSION_HANDLE) { return CKR_OK; }
 
-CK_RV F_FindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) { return CKR_OK; }
+CK_RV F_FindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) { return BeginObjectCall(); }
 
 CK_RV F_FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR handles, CK_ULONG max, CK_ULONG_PTR found)
 {
     *found = 0;
+    const CK_RV loss = BeginObjectCall();
+    if (loss != CKR_OK)
+        return loss;
     uint8_t b = 0;
-    if (!Take(b))
+    if (!TakeAnswer(b))
         return CKR_OK;
     if (b >= 0xF0)
         return kResults[b - 0xF0];
@@ -153,11 +199,13 @@
     return CKR_OK;
 }
 
-CK_RV F_FindObjectsFinal(CK_SESSION_HANDLE) { return CKR_OK; }
+CK_RV F_FindObjectsFinal(CK_SESSION_HANDLE) { return BeginObjectCall(); }
 
 CK_RV F_GetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR templ, CK_ULONG count)
 {
-    CK_RV result = CKR_OK;
+    CK_RV result = BeginObjectCall();
+    if (result != CKR_OK)
+        return result;
     for (CK_ULONG i = 0; i < count; ++i) {
         const CK_RV rv = AnswerOne(templ[i]);
         if (rv != CKR_OK)
@@ -190,8 +238,11 @@
 }
 
 // The answers of the next input; the bytes stay the caller's until the next call.
+// A card pulled by the script before is back in place.
 extern "C" __attribute__((visibility("default"))) void FuzzCardScript(const uint8_t* data, size_t size)
 {
     g_data = data;
     g_size = size;
-}
+    g_loss = CKR_OK;
+    g_calls_left = 0;
+}
